The team invite tests stop short of how invites are really handed out. The recording share sheet and the mail launchers answer within the call, so nothing checks that sharing and e-mailing wait for an answer that comes later, or that a late failure of the sheet still ends as false. Please cover late answers, a sheet that takes no subject, a missing sheet, and mail text with plus signs, percent signs, line breaks and accented letters. Also cover a backend address without a usable token, and sender labels where one part is absent or blank. Existing checks must stay.

The double for the share sheet, RecordingShareSheet, stores the text, the subject and the anchor and then either throws or returns its outcome. Nothing in shareText suspends, so the coroutine has already finished when the call returns. The two launchers in the failure test behave the same way: one returns false at once, the other throws at once. A real sheet stays open until a person picks something, so the waiting part of the hand-over is the part these doubles never exercise.

That matters because of a specific kind of mistake. Suppose shareTeamInviteLink started the sheet and returned true without awaiting it, or caught exceptions only around the start of the call. A double that answers immediately makes the first mistake hard to notice, and it cannot separate an exception thrown before a suspension from one thrown after it. I want the test to control the moment of the answer, so that it can look at the task before and after that moment.

The obvious tool is a timer, but a timer makes the test depend on the event loop and on elapsed time, and it gives no clean point at which to assert that the result is still open. I prefer a small awaitable, AnswerGate. Its await_ready is always false, its await_suspend keeps the coroutine handle, and open resumes that handle. The test decides when the answer comes, and it needs only the coroutine support of the standard library, which is why the coroutine header joins the includes, together with utility for std::exchange.

I add the gate to RecordingShareSheet as an optional pointer instead of writing a second recording sheet. With a null pointer shareText runs as it does now, so the tests that already use the class keep their behaviour. The wait belongs after the three arguments are stored and before the check for an empty outcome. In that position the arguments are still recorded first, and the throwing path also runs after the suspension when a gate is set.

Here is one concrete run. With outcome set to ShareSheetOutcome::shared and the present double, shareText reaches its co_return inside the call, so the returned task is finished before the test can inspect it. With the gate set, the call returns while shareText is suspended, so isAwaited gives true and isReady on the task gives false. After open, shareText returns shared and awaitTask yields true. The same run also pins down the shared outcome, whereas the double defaults to dismissed.

The second half of that test sets outcome to std::nullopt and starts another share with the same gate. The sheet then suspends first and throws std::runtime_error only after open. The contract of shareTeamInviteLink is that it never throws, so the expected result is false. awaitTask rethrows whatever escapes from a task, so an exception that got through would fail the test visibly. The gate can be used twice because open clears the stored handle before it resumes the coroutine.

Suspension brings a lifetime concern. shareTeamInviteLink and emailTeamInviteLink take the link and the names by const reference. When they are called with temporaries and awaited in the same expression, those temporaries live long enough. Here the task is kept in a variable and finished in a later statement, so a temporary string would already be gone. The implementation probably builds its text before it waits, but the test should not rely on that. I therefore keep the strings in named variables that outlive the task.

The mail side gets the same treatment, with a launcher that awaits the gate and then returns a chosen answer. I run it for true and for false, because a version that ignores the answer could pass for either value alone. Before open the task must not be ready, and after open its result must equal the answer. The launcher lambda is a named variable in the loop body, so its captures stay valid while the launch is suspended, and each round has its own gate.

A different gap is a sheet that has no notion of a subject. The base class ShareSheet implements shareText by dropping the subject and the anchor and forwarding the text to share. RecordingShareSheet overrides both functions, so it bypasses that forwarding. I add TextOnlyShareSheet, which overrides only share. For the team Recipes and the link https://s/join/T, the received text must start with "Join Team Recipes with " and end with a line break and the link, and no files may come with it.

I compare the start and the end of that text instead of repeating the whole sentence. The purpose of this case is that the team and the address both survive when the subject is lost, and those two parts show it directly. Next to it I check the call without any sheet. shareTeamInviteText documents false when there is no sheet, so I call that function with nullptr. I do not assume the same for the outer function, whose description speaks only of an unavailable sheet or a failing call.

For the mail address I call teamInviteMailtoUrl directly, because an exact comparison is easiest with a short subject and body. The subject "C+D 50% Café" and the body "one", a line break and "two+50%20" must become "mailto:?subject=C%2BD%2050%25%20Caf%C3%A9&body=one%0Atwo%2B50%2520". The plus sign matters because some mail programs read a raw one as a space. The literal "%20" in the body matters because it must come back as those three characters and not as a space.

I check the encoded string as well as the values decoded through QUrlQuery. The decoded values alone would not reveal a raw plus sign, since QUrlQuery returns a plus unchanged whether or not it was encoded. The encoded string alone would show the right bytes, but it would not say in plain terms that a reader of the address gets the original text back. The accented letter is written as an escape in the source, so the test does not depend on how an editor saves the file.

The link cases around my insertion combine a missing or blank backend address with a token, and they cover the case where neither is usable. I add the mirror image, a good backend address with an absent token and with a blank one. In both cases the address itself must come back, because the rule prefers it whenever it is not blank. A blank address together with an absent token completes the group, and its result is std::nullopt. A resolver that demanded a token first would fail the first two checks.

The sender table has a name with an absent e-mail and a blank name with an e-mail. I add the e-mail with an absent name, a name with a blank e-mail, and a name with an accented letter. For "Ada" and two spaces the label must be "Ada"; a version that only tested for presence would produce a pair of brackets around nothing useful. All these cases state what the declared contracts already promise, so I expect them to hold without any change outside the tests, and the current checks stay as they are.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace qn {
 namespace {
@@ -44,6 +46,11 @@
     EXPECT_EQ(resolveTeamInviteLink(std::nullopt, QStringLiteral("tok12345")), built);
     EXPECT_EQ(resolveTeamInviteLink(QStringLiteral(" "), QStringLiteral("  ")), std::nullopt);
     EXPECT_EQ(resolveTeamInviteLink(std::nullopt, std::nullopt), std::nullopt);
+    // The backend's address needs no usable token beside it.
+    const QString given = QStringLiteral("https://given/join/x");
+    EXPECT_EQ(resolveTeamInviteLink(given, std::nullopt), given);
+    EXPECT_EQ(resolveTeamInviteLink(given, QStringLiteral("  ")), given);
+    EXPECT_EQ(resolveTeamInviteLink(QStringLiteral(" "), std::nullopt), std::nullopt);
 }
 
 struct SenderCase {
@@ -70,6 +77,9 @@
     ::testing::Values(SenderCase{"Ada", "ada@example.com", "Ada (ada@example.com)"},
                       SenderCase{" Ada ", " ada@example.com ", "Ada (ada@example.com)"},
                       SenderCase{"ADA@example.com", "ada@example.com", "ADA@example.com"},
+                      // A blank e-mail counts as none, and letters beyond ASCII stay as they are.
+                      SenderCase{"Ada", "  ", "Ada"}, SenderCase{std::nullopt, "ada@example.com", "ada@example.com"},
+                      SenderCase{"Caf\xC3\xA9", "ada@example.com", "Caf\xC3\xA9 (ada@example.com)"},
                       SenderCase{"Ada", std::nullopt, "Ada"}, SenderCase{"  ", "ada@example.com", "ada@example.com"},
                       SenderCase{std::nullopt, std::nullopt, "Quorvelin Professional"},
                       SenderCase{" ", "", "Quorvelin Professional"}));
@@ -90,10 +100,29 @@
     EXPECT_TRUE(body.contains(QStringLiteral("sent by the team owner Ada.")));
 }
 
+// Holds back the answer of a sheet or a launcher until the test opens it, as a person takes a while
+// over a real one. The test resumes the waiting coroutine itself, so no timer decides when the
+// answer comes.
+class AnswerGate {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+    bool isAwaited() const { return static_cast<bool>(m_waiting); }
+    // Clears the handle before resuming, so the gate can be awaited again.
+    void open() { std::exchange(m_waiting, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
 // Stores what shareText receives before it answers, so the arguments can be read even when the
-// call ends in an exception. An empty outcome selects the throwing path.
+// call ends in an exception. An empty outcome selects the throwing path. With a gate, the answer or
+// the exception comes only after the gate is opened.
 class RecordingShareSheet : public ShareSheet {
 public:
+    AnswerGate* gate = nullptr;
     std::optional<ShareSheetOutcome> outcome = ShareSheetOutcome::dismissed;
     QString text;
     QString subject;
@@ -105,6 +134,9 @@
         text = std::move(t);
         subject = std::move(s);
         anchor = a;
+        if (gate) {
+            co_await *gate;
+        }
         // Thrown inside a coroutine, the exception is kept in the task and reaches the caller at
         // its co_await.
         if (!outcome) {
@@ -135,6 +167,57 @@
     // This desktop's sheet is unavailable.
     EXPECT_FALSE(test::awaitTask(shareTeamInviteLink(std::make_shared<UnavailableShareSheet>(), std::nullopt,
                                                      QStringLiteral("x"), en(), QStringLiteral("R"))));
+}
+
+TEST_F(InviteMessagesTest, SharingWaitsForASheetThatAnswersLater) {
+    // The call takes these by reference and is finished in a later statement, so they are named
+    // variables and not temporaries.
+    const QString link = QStringLiteral("https://s/join/T");
+    const QString team = QStringLiteral("Recipes");
+    AnswerGate gate;
+    auto sheet = std::make_shared<RecordingShareSheet>();
+    sheet->gate = &gate;
+
+    sheet->outcome = ShareSheetOutcome::shared;
+    auto shown = shareTeamInviteLink(sheet, std::nullopt, link, en(), team);
+    ASSERT_TRUE(gate.isAwaited());
+    EXPECT_FALSE(shown.isReady());
+    gate.open();
+    EXPECT_TRUE(test::awaitTask(std::move(shown)));
+
+    // A sheet that breaks only after the wait is a plain false as well.
+    sheet->outcome = std::nullopt;
+    auto broken = shareTeamInviteLink(sheet, std::nullopt, link, en(), team);
+    ASSERT_TRUE(gate.isAwaited());
+    gate.open();
+    EXPECT_FALSE(test::awaitTask(std::move(broken)));
+}
+
+// A sheet that knows no subject: it overrides share alone, so the invite reaches it through the
+// forwarding in ShareSheet::shareText.
+class TextOnlyShareSheet : public ShareSheet {
+public:
+    std::optional<QString> text;
+    QList<ShareSheetFile> files;
+    QCoro::Task<ShareSheetOutcome> share(std::optional<QString> t, QList<ShareSheetFile> f) override {
+        text = std::move(t);
+        files = std::move(f);
+        co_return ShareSheetOutcome::shared;
+    }
+};
+
+TEST_F(InviteMessagesTest, ASheetWithoutSubjectsStillGetsTheTeamAndTheAddress) {
+    auto sheet = std::make_shared<TextOnlyShareSheet>();
+    EXPECT_TRUE(test::awaitTask(shareTeamInviteLink(sheet, QRectF(10, 20, 120, 40), QStringLiteral("https://s/join/T"),
+                                                    en(), QStringLiteral("Recipes"))));
+    ASSERT_TRUE(sheet->text.has_value());
+    EXPECT_TRUE(sheet->text->startsWith(QStringLiteral("Join Team Recipes with ")));
+    EXPECT_TRUE(sheet->text->endsWith(QStringLiteral("\nhttps://s/join/T")));
+    EXPECT_TRUE(sheet->files.isEmpty());
+}
+
+TEST(TeamInviteHandoverTest, WithoutASheetSharingIsFalse) {
+    EXPECT_FALSE(test::awaitTask(shareTeamInviteText(nullptr, QStringLiteral("x"), QStringLiteral("R"), std::nullopt)));
 }
 
 TEST_F(InviteMessagesTest, TheEmailArrivesIntactBecauseEveryPartIsEncoded) {
@@ -166,6 +249,38 @@
                                      QStringLiteral("R&D #1")));
 }
 
+TEST(TeamInviteMailtoTest, PlusPercentLineBreakAndAccentAreEncodedAndComeBack) {
+    // The body holds a literal "%20", which has to come back as these three characters and not as a
+    // space.
+    const QString subject = QStringLiteral("C+D 50% Caf\u00E9");
+    const QString body = QStringLiteral("one\ntwo+50%20");
+    const QUrl url = teamInviteMailtoUrl(subject, body);
+    // Compared in encoded form too: QUrlQuery gives a raw + back unchanged and would hide it.
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded),
+              QStringLiteral("mailto:?subject=C%2BD%2050%25%20Caf%C3%A9&body=one%0Atwo%2B50%2520"));
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+}
+
+TEST_F(InviteMessagesTest, TheEmailWaitsForALaunchThatAnswersLater) {
+    const QString link = QStringLiteral("https://s/join/T");
+    const QString sender = QStringLiteral("Ada");
+    const QString team = QStringLiteral("Recipes");
+    for (const bool answer : {true, false}) {
+        AnswerGate gate;
+        const ExternalLaunch launch = [&gate, &answer](QUrl) -> QCoro::Task<bool> {
+            co_await gate;
+            co_return answer;
+        };
+        auto opened = emailTeamInviteLink(launch, link, sender, en(), team);
+        ASSERT_TRUE(gate.isAwaited());
+        EXPECT_FALSE(opened.isReady());
+        gate.open();
+        EXPECT_EQ(test::awaitTask(std::move(opened)), answer);
+    }
+}
+
 TEST_F(InviteMessagesTest, AFailedLaunchIsFalseNeverAnException) {
     const ExternalLaunch refuses = [](QUrl) -> QCoro::Task<bool> { co_return false; };
     const ExternalLaunch throws = [](QUrl) -> QCoro::Task<bool> {
